When a pay bill has many columns, its slots can be narrower than the template's texts and data texts. Centring or right-aligning such an item in its slot makes it reach into neighbouring slots or past the left margin. An item placed in a slot should take up no more than that slot's width, so columns stay apart. Items that already fit, and items not being placed, should keep their width.

SetRavText with Centre and SetRavDataText with Align both compute a left position from the slot and the component's own width, and neither compares that width with SlotWidth. As long as the component is narrower than the slot, the result is right. Once it is wider, the term (SlotWidth - text->Width()) / 2 turns negative and the text sticks out on both sides. A data text keeps its right edge on the slot's right edge, so all of its excess goes to the left.

Take slot 2 with SlotWidth 0.8 and a component 1 in wide. With the left margin at 0.7 in, the slot runs from 1.5 to 2.3 in. SetRavText now puts the text at 1.4 in, so it covers 1.4 to 2.4 in and overlaps both neighbours. SetRavDataText puts the data text at 1.3 in, which is 0.2 in inside slot 1. In slot 1 the same data text starts at 0.5 in, left of the margin. If I first reduce the width to 0.8 in, both formulas give 1.5 in for slot 2, and the component covers exactly its slot.

So the width has to be limited before the left position is computed, because both formulas read Width(). The formulas themselves can stay. Clamping only the left position would be the smaller step, but a 1 in text starting at 1.5 in would still end at 2.5 in, inside slot 3, and the data text would lose its right alignment. Shrinking the font does not help either, since the position depends on the component's width and not on its font. One small helper taking a TRaveTextItem serves both setters, as TRaveText and TRaveDataText both derive from it.

The limit belongs inside the Centre and Align branches. Callers pass a slot width of 0 together with false for data texts that are only given a field, and those must keep the template's width. For the same reason the helper ignores a SlotWidth that is not positive: narrowing a component to nothing would be worse than leaving it as it is. A component exactly as wide as its slot is left alone too. The narrowing stays on the loaded template, so filling the same instance again with wider slots would not restore the old width. The template is probably loaded afresh for each print, but that still has to be checked, as does how the renderer treats a caption longer than its component's width.

Tests should pin down both setters with the 0.8 in slot above, expecting width 0.8 and left 1.5 within a floating-point tolerance. They should also keep the fitting case: a 1 in component in slot 2 of width 1.5 in stays 1 in wide, with the text at 2.45 in and the data text at 2.7 in. A last check should pass false for Centre and for Align with a narrow slot, and expect width and left position to stay untouched.

@@ -35,14 +35,25 @@
   if (GbkLength(Caption) > LongCaptionBytes) Text->Font().Size = LongCaptionFontSize;
 }
 
+// Narrows a text or data text that is wider than its slot to the slot's width, so that it does
+// not reach into the neighbouring slots. One that fits keeps the template's own width, and a
+// slot without a width sets no limit. Positions depend on the width, so this comes before them.
+void FitToSlot(TRaveTextItem* Item, double SlotWidth) {
+  if (SlotWidth > 0 && Item->Width() > SlotWidth) Item->SetWidth(SlotWidth);
+}
+
 }  // namespace
 
 void SetRavText(TRvProject* Project, const String& Name, const String& Caption, Integer Slot, double SlotWidth,
                 bool Centre) {
   auto* text = Find<TRaveText>(Project, Name);
   if (!text) return;
-  // Slot 2 of width 1.5 in with a text 1 in wide: 0.7 + 1.5 + (1.5 - 1) / 2 = 2.45 in.
-  if (Centre) text->SetLeft(PayBillSlotsLeft + (Slot - 1) * SlotWidth + (SlotWidth - text->Width()) / 2);
+  if (Centre) {
+    FitToSlot(text, SlotWidth);
+    // Slot 2 of width 1.5 in with a text 1 in wide: 0.7 + 1.5 + (1.5 - 1) / 2 = 2.45 in.
+    // With slots of 0.8 in the text becomes 0.8 in wide and starts with its slot, at 1.5 in.
+    text->SetLeft(PayBillSlotsLeft + (Slot - 1) * SlotWidth + (SlotWidth - text->Width()) / 2);
+  }
   SetCaption(text, Caption);
 }
 
@@ -55,9 +66,12 @@
   auto* data = Find<TRaveDataText>(Project, Name);
   if (!data) return;
   data->SetDataField(Field);
-  // Slot 2 of width 1.5 in puts the right edge at 0.7 + 3.0 = 3.7 in, so the left is 3.7 in less
-  // the data text's width.
-  if (Align) data->SetLeft(PayBillSlotsLeft + Slot * SlotWidth - data->Width());
+  if (Align) {
+    FitToSlot(data, SlotWidth);
+    // Slot 2 of width 1.5 in puts the right edge at 0.7 + 3.0 = 3.7 in, so the left is 3.7 in less
+    // the data text's width, which is at most 1.5 in here.
+    data->SetLeft(PayBillSlotsLeft + Slot * SlotWidth - data->Width());
+  }
 }
 
 void SetRavRectangle(TRvProject* Project, const String& Name, Integer Slot, double SlotWidth, bool Visible,
